When FIX in the table repair window marks damaged blocks but a later step of the same run fails, the repair cannot be completed from that window. Pressing FIX again for the table finds no new blocks to mark and stops there, so the freelists are not rebuilt and the damaged blocks are not skipped.

A second FIX on such a table should carry on with the steps that follow the marking. The repaired count and the broken-index text should then cover the failed run as well. A table with no failed run behind it should behave as it does today.

FIX runs four blocks in a row: `quFixCorrupted`, `quIndexError`, `quFreelists` and `quSkipCorruptBlocks`. After the first block the work reads `popravljeno` into `counts->first` and returns when that number is not above 0. This is sensible for a table where nothing was damaged. However, the test only knows what this one run marked, and it treats "nothing left to mark" as "nothing left to do".

These two differ once a run has failed halfway. The marks of the first block are already made when `quIndexError`, `quFreelists` or `quSkipCorruptBlocks` throws. `Fix_Corrupt_Blocks` probably does not count a block again that it has already marked, so the next run gets 0 and returns early. The table is then left with marked blocks that no session has been told to skip, and pressing the button again never gets past the early return.

Take HR.EMPLOYEES with four damaged blocks, where the first block reports 4, the index check reports 0 and `quFreelists` fails. Under the present lines `laPoprZap` shows 4. On the second click the counts start at 0 and 0, the first block reports 0, the work returns, and `laPoprZap` shows 0 although four blocks were marked. Under the new lines the failed run leaves the counts 4 and 0 behind for that table. The second click starts from them, adds 0, and finds 4 in `counts->first`. It therefore goes on through the index check, the freelists and the skip, and `laPoprZap` shows 4.

The simplest way to get this is to seed the counts instead of adding a separate flag. If `counts` starts with what the failed run reached, and the two reads add to it instead of overwriting it, the existing condition `counts->first <= 0` already gives the right answer. Counts are kept only when the first of them is above 0, so a kept entry always leads past the early return. The labels also come out right without extra code. If the failed run's index check reported 2 and the next one reports 0, `counts->second` is still 2 and `nizPoprIndex` appears again.

I considered dropping the early return altogether, but then FIX would rebuild freelists and set the skip flag on a table that had no damage. Carrying on past a failed block within the same run is another possibility. That would hide the order of the steps and would need several errors reported at once, and it would not help when the failure is a lost connection or a cancelled call. Resuming on the next click covers those cases too. I let the resumed run repeat all three later blocks instead of starting at the one that failed, because repeating them should do no harm and there is then no step number to keep.

The counts have to outlive one click, so they need a place in the window. A dynamic property on the dialog fits, since `TfmRepairTable` is a `QObject` and the value is private to this one handler. It holds a map from table to counts, so a failed FIX on one table survives work on another table in between. Each opening makes a new window, so the memory lasts as long as that window does and does not reach a later one.

The key is `quotedName` over the two `dictionaryName` results, so `hr` and `HR` typed into `edUser` mean the same entry, while a quoted lower-case name stays distinct. I take it before the run starts and capture it by value, because the user may type another name while the work is under way. The property is read before `runWork` and written in the callback, which gets its outcome on the window's thread, so the worker never touches it.

The callback decides what remains. A failure with `counts->first` above 0 stores the counts, and anything else drops the entry. If the resumed run fails again, even in its first block, the totals so far are stored again and the next click can still continue. If a fresh run fails in its first block, `counts->first` is 0 and nothing is kept, so the next click starts from the beginning. After a complete run the entry is gone, and a further FIX that marks nothing stops after the first block and shows 0.

A test should let the first block report 4 and make the freelists block fail, then press FIX again with the first block reporting 0. It should expect the skip block to run and `laPoprZap` to show 4. A third click should then stop after the first block and show 0. It is also worth checking that a failure on one table does not make FIX on another table run past an empty first block, and that a broken index reported in the failed run is still announced after the resumed one.

@@ -9,10 +9,43 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace maintenance {
+
+namespace {
+
+// What a FIX run reached: the blocks it marked, and the number its index check reported.
+using FixCounts = std::pair<qint64, qint64>;
+
+// A dynamic property of the window: the counts of the FIX runs that failed after marking blocks,
+// by table. It is read and written on the window's thread only.
+const char* const unfinishedFixes = "unfinishedFixes";
+
+// The counts kept for `table`; both are 0 when no FIX of it is unfinished.
+FixCounts unfinishedFix(const QObject& window, const QString& table) {
+    const QVariantList kept = window.property(unfinishedFixes).toMap().value(table).toList();
+    if (kept.size() != 2)
+        return {0, 0};
+    return {kept.at(0).toLongLong(), kept.at(1).toLongLong()};
+}
+
+void keepUnfinishedFix(QObject& window, const QString& table, const FixCounts& counts) {
+    QVariantMap fixes = window.property(unfinishedFixes).toMap();
+    fixes.insert(table, QVariantList{counts.first, counts.second});
+    window.setProperty(unfinishedFixes, fixes);
+}
+
+void dropUnfinishedFix(QObject& window, const QString& table) {
+    QVariantMap fixes = window.property(unfinishedFixes).toMap();
+    fixes.remove(table);
+    window.setProperty(unfinishedFixes, fixes);
+}
+
+} // namespace
 
 // The block's SQL and all its variables are replaced. upor and tabela are bound from the current
 // owner and table fields through dictionaryName. A non-empty countBind also declares an integer
@@ -47,8 +80,9 @@
 }
 
 // All four blocks are prepared on this thread before the run starts. The work stops right after
-// the first block when it repaired nothing; in that case the index check, freelists and skip
-// blocks never run, and the second count stays 0.
+// the first block when it repaired nothing and no earlier run on the table failed after marking
+// blocks; in that case the index check, freelists and skip blocks never run, and the second count
+// stays 0. After such a failure the next run goes on to them even when nothing new was marked.
 void TfmRepairTable::btFixClick() {
     if (!idle() || !workspace::acceptTypedName(main_, edUser->text(), QStringLiteral("Owner"), QStringLiteral("Lastnik")) ||
         !workspace::acceptTypedName(main_, edTabela->text(), QStringLiteral("Table"), QStringLiteral("Tabela")))
@@ -59,22 +93,32 @@
     prepareRepairBlock(quSkipCorruptBlocks, queries::skipCorruptBlocks(), QString());
     laPoprZap->clear();
     laPoprIndex->clear();
-    // Both counts start at 0, so the callback can show whatever was reached before a failure.
-    auto counts = std::make_shared<std::pair<qint64, qint64>>(0, 0);
+    // The table is named now: the fields may hold another name when the run ends.
+    const QString table = dbaccess::quotedName(dbaccess::dictionaryName(edUser->text()),
+                                               dbaccess::dictionaryName(edTabela->text()));
+    // Both counts start at what an unfinished run on the table reached, else at 0, so the callback
+    // can show whatever was reached before a failure.
+    auto counts = std::make_shared<FixCounts>(unfinishedFix(*this, table));
     runWork(
         [this, counts] {
             quFixCorrupted.execute();
-            counts->first = quFixCorrupted.getVariable(QStringLiteral("popravljeno")).toLongLong();
+            counts->first += quFixCorrupted.getVariable(QStringLiteral("popravljeno")).toLongLong();
             if (counts->first <= 0)
                 return;
             quIndexError.execute();
-            counts->second = quIndexError.getVariable(QStringLiteral("napak")).toLongLong();
+            counts->second += quIndexError.getVariable(QStringLiteral("napak")).toLongLong();
             quFreelists.execute();
             quSkipCorruptBlocks.execute();
         },
-        [this, counts](const Outcome& outcome) {
+        [this, counts, table](const Outcome& outcome) {
+            // Marked blocks without the steps that follow: the next FIX of the table takes them up.
+            if (outcome && counts->first > 0)
+                keepUnfinishedFix(*this, table, *counts);
+            else
+                dropUnfinishedFix(*this, table);
             // The repaired count is shown even when the run failed. The broken-index text appears
-            // only when the second block reported more than 0.
+            // only when the second block reported more than 0, in this run or an unfinished one
+            // before it.
             laPoprZap->setText(QString::number(counts->first));
             if (counts->second > 0)
                 laPoprIndex->setText(nizPoprIndex);
